Background tiles ignore transparency: a picture with an alpha channel, such as a PNG, is painted with the raw colours stored under its transparent pixels, often black. Show such pictures blended over white, so that users can recognise the background they are choosing.

Draw hands the result of m_image.GetDIB() to DrawDibDraw for every picture. That bitmap holds only colour values, while CxImage keeps the alpha channel separately, so transparency is lost at this point. Load reads files of other formats as what they are, so a PNG, GIF or TIFF with transparency can end up in a tile. A pixel stored as black with alpha 0 is painted as RGB(0, 0, 0) today, although it should not be seen.

CxImage already offers a Draw that blends the alpha channel over what the device context holds, and GetAlphaValues is empty for an opaque picture. I therefore branch on GetAlphaValues and leave the DrawDib path, with its lock and palette call, to opaque pictures. Draw2 is the other candidate, but it copies every pixel that is not fully transparent as it is, so soft edges would come out hard. The blending branch does not use g_drawDibHandle, so it does not need g_paintLock for that handle.

Blending straight onto the existing surface would make the result depend on what was painted before: a translucent pixel would grow denser each time the tile is redrawn without an erase. Filling the tile with white first makes every drawing give the same result. With that fill, the black pixel with alpha 0 becomes RGB(255, 255, 255), and a pure red pixel with alpha 128 becomes roughly RGB(255, 127, 127) instead of solid red. The fill covers only the rectangle from GetRect, and the selection frame is drawn outside the tile, so the frame should stay intact.

The return value still reports whether the picture was drawn, now taken from CxImage::Draw in the blended case, and m_drawn is still set either way. A test should draw a picture with alpha 0 and alpha 128 pixels twice and expect the same colours both times, and also check that an opaque picture keeps its colours. It should call ShrinkToTile first as well, because IppResize probably carries the alpha channel along, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decodes a picture file into memory, can scale it to the tile size, and paints it through the
- * global DrawDib handle. Load and ShrinkToTile both finish with ReadSize, so the cached width,
+ * Decodes a picture file into memory, can scale it to the tile size, and paints it: an opaque
+ * picture through the global DrawDib handle, one with an alpha channel blended over white.
+ * Load and ShrinkToTile both finish with ReadSize, so the cached width,
  * height and aspect follow the picture held. Until a picture has been loaded, SetRect and Draw
  * return FALSE and HitTest finds nothing.
  */
@@ -17,6 +18,8 @@
 
 const COLORREF kSelectionFrame = RGB(255, 0, 0);
 constexpr int kSelectionFrameWidth = 2;
+// Shows through the transparent parts of a picture.
+const COLORREF kTransparencyBackdrop = RGB(255, 255, 255);
 
 } // namespace
 
@@ -89,14 +92,22 @@
         dc->SelectObject(oldBrush);
     }
     BOOL drawn = FALSE;
-    {
+    if (!m_image.GetAlphaValues().empty()) {
+        // DrawDibDraw takes no alpha channel. The backdrop is filled on every drawing, so translucent
+        // pixels do not grow denser when the tile is drawn again over itself.
+        RECT tile;
+        GetRect(&tile);
+        CBrush backdrop(kTransparencyBackdrop);
+        dc->FillRect(&tile, &backdrop);
+        drawn = m_image.Draw(*dc, m_x, m_y, m_cx, m_cy) != 0;
+    } else {
         // Realizing the palette and drawing use the same global handle, so one lock spans both.
         std::lock_guard hold(g_paintLock);
         DrawDibRealize(g_drawDibHandle, *dc, TRUE);
         drawn = DrawDibDraw(
             g_drawDibHandle, *dc, m_x, m_y, m_cx, m_cy, m_image.GetDIB(), nullptr, 0, 0, -1, -1, DDF_BACKGROUNDPAL);
     }
-    // Set even if DrawDibDraw failed; only the return value tells.
+    // Set even if the picture could not be drawn; only the return value tells.
     m_drawn = TRUE;
     return drawn;
 }
